A max heart rate, min heart rate or longest RR finding is collected even when its limit is 0, in which case its event is not printed. Today such a finding still reserves its time, so a sample that the user did ask for at that moment is refused and nothing is printed there. In the opposite order, the finding itself is refused, although it should be collected whatever its limit. A finding with limit 0 should neither block another category at the same time nor be blocked by one. The candidates may then contain both entries for that time. Candidates that are to be printed must still be limited to one per time.

AddCandidate applies two rules in sequence. The first is the quota: an ordinary category is refused once taken_ reaches its limit, while a category for which IsSingle is true is refused only if it has already been taken. The comment there says that these findings are collected whatever their limit, and that the limit decides only whether their event is printed. The second rule allows one sample per time, enforced by looking up c.time in byTime_. That lookup does not consider the limit, so the two rules conflict when a single finding has limit 0.

Suppose kMaxHr has limit 0 and kTachycardia has limit 1, and both findings fall at 42000 ms. This overlap is plausible, because the statistics pass adds the tachycardia at the extreme time of the longest episode, which can probably also be the moment of the highest rate. If kMaxHr is added first, it passes the quota and stores 42000 in byTime_. The tachycardia then passes its own quota, but byTime_.count(42000) is 1, so it is refused. The maximum is not printed because its limit is 0, and the tachycardia was never collected, so the user loses the sample they asked for.

The reverse order fails differently. With the tachycardia accepted first, kMaxHr is refused at 42000 and its taken_ entry stays 0. That contradicts the comment about collecting single findings whatever their limit. The rule of one sample per time makes sense for samples that compete to be printed, and a finding with limit 0 does not compete.

I will therefore separate being collected from claiming a time. A small helper, ClaimsTime, takes a category and its limit, and returns false only for a single finding whose limit is 0. AddCandidate consults byTime_ and writes to it only when the helper returns true. In the example, both calls then return true in either order, both candidates are stored, and both taken_ entries become 1. With kMaxHr at limit 1, the helper returns true and the second of the two is still refused, exactly as now.

One alternative is to refuse single findings with limit 0 outright, but that drops results which the code deliberately collects, and a test already expects AddCandidate(kLongestRr, 7000) to succeed. Another is to let a wanted sample replace the unprinted finding in candidates_. That would discard a finding already reported as accepted, shift the positions after it and require a correction to taken_. Keeping both entries is simpler and loses nothing.

FinishCollection needs the same condition. It clears byTime_ and currently enters every candidate again. Left as it is, an unprinted finding would regain its claim after sorting, and if it shared a time with a wanted sample, whichever came later in candidates_ would overwrite the other's position. The rebuild will therefore skip candidates that do not claim their time. It reads limits_ again, which agrees with AddCandidate as long as the limits are set before collecting, and the comment at the top of the source already asks for that order. That comment also describes byTime_, so it has to say that some candidates have no entry there.

The visible consequence is that Candidates() can contain two entries with the same time, at least one of them a single finding with limit 0. Two unprinted findings may share a time as well, and neither affects what is printed. The event code has a check that Limit(category) is above 0, which probably keeps the unprinted entry out of the output, but I still have to check that no consumer assumes that times in the list are unique. The quota check is untouched, so a second kMaxHr is refused at any time, even with limit 0.

Tests should pin down both orders of the example: each call returns true and TakenCount is 1 for both categories. A companion case with kMaxHr at limit 1 should show the second candidate refused and its count still 0. A third case should collect kLongestRr with limit 0, call FinishCollection, and then add a wanted category at the same time, which must be accepted. A last one should confirm that two ordinary categories at one time still yield a single candidate.

@@ -2,7 +2,9 @@
  * Keeps a limit for each category of automatically picked samples and collects candidates against
  * those limits. Limits and mode are set first; then ResetCollection empties the last run,
  * AddCandidate accepts or refuses one find at a time, and FinishCollection sorts what was
- * accepted. byTime_ maps a time to a position in candidates_, so the two must change together.
+ * accepted. byTime_ maps a claimed time to a position in candidates_, so the two must change
+ * together. A single finding with limit 0 is collected without claiming its time: it stands in
+ * candidates_ but has no entry in byTime_, and may share its time with another candidate.
  */
 #include "ecg/auto_sample_settings.h"
 
@@ -27,6 +29,10 @@
 
 // Categories 15-17 are single on/off findings.
 bool IsSingle(int category) { return category >= autosample::kMaxHr; }
+
+// Whether a candidate of this category keeps other candidates away from its time. A single finding
+// with limit 0 is collected but not printed, so it must not cost a printed sample its place.
+bool ClaimsTime(int category, uint32_t limit) { return !IsSingle(category) || limit != 0; }
 
 // The keys are views of string literals, which live as long as the program, so the map owns no
 // text.
@@ -114,10 +120,13 @@
     // The single findings are collected whatever their limit: the limit decides only
     // whether their event is printed.
     if (IsSingle(c.category) ? taken_[k] != 0 : taken_[k] >= limits_[k]) return false;
-    // One sample per time: the first category to claim it wins, and a refused duplicate uses up
-    // none of its category's limit.
-    if (byTime_.count(c.time)) return false;
-    byTime_.emplace(c.time, candidates_.size());
+    // One printed sample per time: the first category to claim it wins, and a refused duplicate
+    // uses up none of its category's limit. A single finding that is not printed stands outside
+    // this rule: it neither claims its time nor is refused because another category holds it.
+    if (ClaimsTime(c.category, limits_[k])) {
+        if (byTime_.count(c.time)) return false;
+        byTime_.emplace(c.time, candidates_.size());
+    }
     candidates_.push_back(c);
     ++taken_[k];
     return true;
@@ -140,7 +149,11 @@
         return;
     }
     // Sorting moved the candidates, so the positions stored by AddCandidate no longer hold and are
-    // built again.
+    // built again, by the same rule: a candidate that did not claim its time gets no entry, or it
+    // could take the place of the one that did.
     byTime_.clear();
-    for (size_t i = 0; i < candidates_.size(); ++i) byTime_[candidates_[i].time] = i;
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+        const AutoSampleCandidate& c = candidates_[i];
+        if (ClaimsTime(c.category, limits_[static_cast<size_t>(c.category)])) byTime_[c.time] = i;
+    }
 }
